The end-of-session tests accept a score file that has lost the player. A `score.dat` that is gone, emptied, or back to an unscored record after a hang-up or SIGTERM still counts as whole. Records that are on disk when the door reaches a wait should have to survive the ending, with the same name and alias, and with a score if they had one.

Callers on a pty are also tested only by closing the pty. At the key waits we want SIGHUP with the pty still open, and SIGTERM, covered there too. Socket and pty cases should share the same common checks.

The check that guards the score file is `ScoreFileProblems`. It returns an empty string as soon as `score.dat` does not exist, and otherwise it only looks at the form of what is there: a size that divides by 81, a plausible score, a date and town flags. It has no idea what the file held when the door was interrupted, so it can say that the file is well formed, but not that the ending left the player's data in place.

Three bad outcomes therefore pass today. Suppose the file holds one 81-byte record with a finished score when the signal arrives. If the door deletes the file, the function returns an empty string at the `fs::exists` test. If the door truncates it to 0 bytes, 0 % 81 is 0, the loop never runs and the result is again empty. If the score field falls back to ten zero bytes, `unscored` is true and the record counts as one whose first turn is not finished.

With the bytes from the wait passed in as `before`, the same three files give "score.dat is gone", "score.dat lost records" and "record 1: score lost". A changed name or alias gives "record 1: name or alias". When `before` is empty, none of these comparisons can fire, so a wait that comes before any record exists gets exactly the verdict it gets now.

I compare only what must survive. A turn that ends through SIGTERM may legitimately change the score, the date or the town flags, so demanding identical bytes would claim more than I know about the door. The first 50 bytes of a record are its name and alias, and they have no reason to change. A score may become another score, but it may not become ten zero bytes. Comparing by position is safe, because each case has its own directory and a single caller, so there is no second player whose record could be reordered.

Taking the snapshot has a trap in the lock case. There the test process itself holds the `fcntl` write lock on `score.dat`, and POSIX drops all of a process's locks on a file when that process closes any descriptor of it. An ordinary `ReadFile` at that moment would silently release the lock, and the door would no longer be waiting for it. `ScoreBytes` therefore reads with `pread` through `lock_fd` when that descriptor is open, and uses `ReadFile` otherwise.

The second gap is on the pty. `HangUpOnThePty` has one ending, `HangUpCaller`, which closes the master side. As the comment above it says, the door then sees the end of the line and SIGHUP together. A BBS can equally send SIGHUP while the pty is still open, and then the signal is all the door has to go on. SIGTERM with the caller on a pty is not tried at all, because `TerminateAt` leaves the caller on the default socket.

I leave out the third hang-up ending, closing plus an explicit SIGHUP, for the pty. Closing the master already brings the signal, so that case would mostly repeat the first one. The waits stay the ones the pty test uses today: the large sends and the sysop's chat remain excluded, because the pty's buffer is small and there is no console to type on.

These additions would be a fourth and fifth copy of the same scaffolding if I wrote them in the present style. `HangUpAt`, `HangUpOnThePty` and `TerminateAt` each make a directory, start a door, build a `Visit`, assert that the wait was reached, and clean up. The copies have already drifted: only `HangUpAt` checks at the wait that the door has no processes of its own. The new snapshot would have to be taken in all three as well.

So I want one function, `EndAt`, that takes the wait, the caller's line, the name of the ending and a callback. It prepares the directory, drives the door to the wait, makes the checks that hold everywhere, takes the snapshot and calls back. The callback ends the door and makes the checks particular to its ending. This keeps the timing measurement in `HangUpAt`, where the clock still starts immediately before the hang-up, after the snapshot has been read.

The console needs care, because a door on the pty has none. `ExpectCleanEnd` calls `ExpectConsoleRestored` unconditionally today, which is why the pty test repeats the score and process checks by hand. I move the console check out to its callers: `EndAt` makes it for the socket cases, and the local SIGTERM test makes it explicitly, so neither loses anything. The "No Carrier" row is likewise asked for only when the caller is not on the pty.

For SIGTERM on the pty I expect exit code 0, plus the shared score and process checks. I do not ask for the final colour reset in the caller's bytes there. It probably arrives, but the door may also put the pty's own state back at that point, and that would have to be checked before a test relies on it. The socket cases keep that check and both checks on console row 25.

Giving `Visit` a destructor that closes `lock_fd` removes the repeated `close` calls. It also covers the path they miss: when `ASSERT_TRUE` fails, the function returns at once and the descriptor stays open for the rest of the test program. `Visit` remains an aggregate in C++20 with a destructor, so `Visit v{door, dir}` still works. It is declared after the door and is destroyed first, when the ending has already been judged.

Directory names deserve a thought, since `RemoteDoorDir` writes the path into the door's configuration. I keep a four-character prefix, the wait's name and the ending's name, as the socket hang-ups have now, so the longest path does not grow. The names differ by prefix and ending, so cases running side by side never share a directory. A failure message still names the ending, the line if it is the pty, and the wait.

What the tests should pin down is then clear: a record present at the wait is present afterwards, and a score present at the wait is not blank afterwards. On the pty, a lone SIGHUP ends the door with code 0 inside `kGoneWithin`, and SIGTERM ends it with code 0. The record checks mean something only if a record is already on disk by the antonym field. That is very likely, because `LockWait` probably could not open the file otherwise, but I rely on it only by comparing, not by demanding a record.

@@ -1,8 +1,9 @@
 // The real program, run as a BBS runs it, losing its caller at every kind of
 // wait: the caller hangs up, the BBS sends SIGHUP, or both. Each way the door
 // is gone within about a second (the carrier-loss notice stays 18 ticks),
-// with exit code 0, the sysop's terminal as it was, the score file whole and
-// no process of its own left behind. SIGTERM leaves through the orderly exit.
+// with exit code 0, the sysop's terminal as it was, the score file whole with
+// the records it had, and no process of its own left behind. SIGTERM leaves
+// through the orderly exit. The caller is on a socket or on a pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,10 @@
   DoorProcess& door;
   std::string dir;
   int lock_fd = -1;  // score.dat, write-locked by this process
+
+  ~Visit() {
+    if (lock_fd >= 0) close(lock_fd);
+  }
 };
 
 bool Press(Visit& v, const std::string& keys) {
@@ -190,18 +195,40 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// What score.dat holds now; empty when there is none. While this process
+// has the file locked it is read through the locking descriptor: closing
+// any other descriptor of the file would release the lock.
+std::string ScoreBytes(const Visit& v) {
+  const fs::path path = fs::path(v.dir) / "score.dat";
+  if (v.lock_fd < 0) return ReadFile(path);
+  std::string raw(fs::file_size(path), '\0');
+  const ssize_t got = pread(v.lock_fd, raw.data(), raw.size(), 0);
+  raw.resize(got > 0 ? size_t(got) : 0);
+  return raw;
+}
+
 // Empty when score.dat is missing or made of whole records: name, alias,
 // score (ten zero bytes before the first finished turn, else a number),
-// date and nine town flags.
-std::string ScoreFileProblems(const std::string& dir) {
+// date and nine town flags. The records of `before`, the file's bytes at an
+// earlier moment, must still be there: the same name and alias, and a score
+// where there was one.
+std::string ScoreFileProblems(const std::string& dir, const std::string& before) {
   const fs::path path = fs::path(dir) / "score.dat";
-  if (!fs::exists(path)) return "";
+  if (!fs::exists(path)) return before.empty() ? "" : "score.dat is gone";
   const std::string raw = ReadFile(path);
   if (raw.size() % 81 != 0) return "score.dat holds " + std::to_string(raw.size()) + " bytes";
+  if (raw.size() < before.size()) return "score.dat lost records";
   for (size_t at = 0; at < raw.size(); at += 81) {
     const std::string r = raw.substr(at, 81);
     const std::string score = r.substr(50, 10), date = r.substr(60, 12), flags = r.substr(72, 9);
     const bool unscored = score == std::string(10, '\0');
+    const std::string was = at < before.size() ? before.substr(at, 81) : r;
+    if (was.compare(0, 50, r, 0, 50) != 0) {
+      return "record " + std::to_string(at / 81 + 1) + ": name or alias";
+    }
+    if (unscored && was.compare(50, 10, score) != 0) {
+      return "record " + std::to_string(at / 81 + 1) + ": score lost";
+    }
     // A blank or minus, the digits, blanks to the end of the field.
     const std::string number = score.substr(0, score.find_last_not_of(' ') + 1);
     const bool scored = number.size() >= 2 && (number[0] == ' ' || number[0] == '-') &&
@@ -228,9 +255,11 @@
   EXPECT_NE(out.find(kLeaveScreen, entered), std::string::npos) << what;
 }
 
-void ExpectCleanEnd(DoorProcess& door, const std::string& dir, const std::string& what) {
-  ExpectConsoleRestored(door, what);
-  EXPECT_EQ(ScoreFileProblems(dir), "") << what;
+// The score file is whole, with the records of `before`, and no process is
+// left. For a door with a console, ExpectConsoleRestored checks the rest.
+void ExpectCleanEnd(DoorProcess& door, const std::string& dir, const std::string& what,
+                    const std::string& before = {}) {
+  EXPECT_EQ(ScoreFileProblems(dir, before), "") << what;
   EXPECT_EQ(ProcessesLeftBy(door.pid()), std::vector<pid_t>()) << what;
 }
 
@@ -257,6 +286,39 @@
   return text;
 }
 
+// ---- One case of a remote session ----
+
+// Drives a door of its own, the caller on a socket or on a pty, to `wait`
+// and has `end` end it; `end` also makes the checks of its kind of ending.
+// What must hold at every wait and after every ending is checked here.
+void EndAt(const WaitKind& wait, CallerLine line, const std::string& ending,
+           const std::function<void(DoorProcess&, const std::string& what)>& end) {
+  const bool pty = line == CallerLine::kPty;
+  const std::string what = ending + (pty ? " on the pty at the " : " at the ") + wait.name;
+  const std::string dir =
+      RemoteDoorDir(Slug((pty ? "pty_" : "end_") + std::string(wait.name) + "_" + ending));
+  // Comm type 0 with the node's link setting STDIO: the caller is on
+  // stdin and stdout.
+  if (pty) WriteDoor32Sys(dir + "/door32.sys", 0, 0);
+  if (wait.prepare) wait.prepare(dir);
+  {
+    DoorRunOptions o;
+    o.dir = dir;
+    o.caller = line;
+    o.console_pty = !pty;
+    DoorProcess door(o);
+    Visit v{door, dir};
+    ASSERT_TRUE(wait.reach(v)) << what << ": the wait was not reached\n"
+                               << door.console_bytes() << door.stderr_bytes();
+    EXPECT_EQ(ProcessesLeftBy(door.pid()), std::vector<pid_t>()) << what;
+    const std::string scores = ScoreBytes(v);
+    end(door, what);
+    if (!pty) ExpectConsoleRestored(door, what);
+    ExpectCleanEnd(door, dir, what, scores);
+  }
+  fs::remove_all(dir);
+}
+
 // ---- Hang-ups ----
 
 enum class Ending { kPeerClosed, kSighup, kBoth };
@@ -272,38 +334,28 @@
     {Ending::kBoth, "caller hung up and SIGHUP"},
 };
 
-void HangUpAt(const WaitKind& wait, const EndingKind& ending) {
-  const std::string what = std::string(ending.name) + " at the " + wait.name;
-  const std::string dir = RemoteDoorDir(Slug(std::string("hup_") + wait.name + "_" + ending.name));
-  if (wait.prepare) wait.prepare(dir);
-  {
-    DoorRunOptions o;
-    o.dir = dir;
-    DoorProcess door(o);
-    Visit v{door, dir};
-    ASSERT_TRUE(wait.reach(v)) << what << ": the wait was not reached\n" << door.console_bytes();
-    EXPECT_EQ(ProcessesLeftBy(door.pid()), std::vector<pid_t>()) << what;
-
+void HangUpAt(const WaitKind& wait, CallerLine line, const EndingKind& ending) {
+  EndAt(wait, line, ending.name, [&](DoorProcess& door, const std::string& what) {
     const auto start = Clock::now();
     if (ending.ending != Ending::kSighup) door.HangUpCaller();
     if (ending.ending != Ending::kPeerClosed) door.Signal(SIGHUP);
     EXPECT_EQ(door.Wait(milliseconds(5000)), 0) << what;
     EXPECT_LT(Clock::now() - start, kGoneWithin) << what;
-    EXPECT_TRUE(door.ConsoleRowShowed(25, kNoCarrier)) << what;
+    // The notice is on the sysop's console, which a door on the pty lacks.
+    if (line != CallerLine::kPty) {
+      EXPECT_TRUE(door.ConsoleRowShowed(25, kNoCarrier)) << what;
+    }
     if (wait.prepare == WriteBigMain) {
       EXPECT_LT(door.caller_bytes().size(), kBigDisplaySize) << what << ": the display had ended";
     }
-    ExpectCleanEnd(door, dir, what);
-    if (v.lock_fd >= 0) close(v.lock_fd);
-  }
-  fs::remove_all(dir);
+  });
 }
 
 TEST(HangUpProcess, EveryWaitEndsWithinASecond) {
   std::vector<std::function<void()>> cases;
   for (const WaitKind& wait : kWaits) {
     for (const EndingKind& ending : kEndings) {
-      cases.push_back([&wait, &ending] { HangUpAt(wait, ending); });
+      cases.push_back([&wait, &ending] { HangUpAt(wait, CallerLine::kSocket, ending); });
     }
   }
   RunInParallel(cases);
@@ -312,73 +364,60 @@
 // A BBS that runs the door on the caller's pty (stdin and stdout, the pty
 // its controlling terminal, no console of its own): the caller's hang-up
 // closes the pty's master side, which the door sees both as the line's end
-// and as SIGHUP.
-void HangUpOnThePty(const WaitKind& wait) {
-  const std::string what = std::string("pty closed at the ") + wait.name;
-  const std::string dir = RemoteDoorDir(Slug(std::string("pty_") + wait.name));
-  // Comm type 0 with the node's link setting STDIO: the caller is on
-  // stdin and stdout.
-  WriteDoor32Sys(dir + "/door32.sys", 0, 0);
-  {
-    DoorRunOptions o;
-    o.dir = dir;
-    o.caller = CallerLine::kPty;
-    o.console_pty = false;
-    DoorProcess door(o);
-    Visit v{door, dir};
-    ASSERT_TRUE(wait.reach(v)) << what << ": the wait was not reached\n" << door.stderr_bytes();
-    const auto start = Clock::now();
-    door.HangUpCaller();
-    EXPECT_EQ(door.Wait(milliseconds(5000)), 0) << what;
-    EXPECT_LT(Clock::now() - start, kGoneWithin) << what;
-    EXPECT_EQ(ScoreFileProblems(dir), "") << what;
-    EXPECT_EQ(ProcessesLeftBy(door.pid()), std::vector<pid_t>()) << what;
-  }
-  fs::remove_all(dir);
-}
-
-TEST(HangUpProcess, CallersPtyClosedAtAKeyWait) {
+// and as SIGHUP. Runs `at` for the waits such a door can be driven to.
+void AtEveryPtyWait(const std::function<void(const WaitKind&)>& at) {
   std::vector<std::function<void()>> cases;
   for (const WaitKind& wait : kWaits) {
     // The pty's small buffer and the missing console leave out the sends
     // and the sysop's chat.
     if (wait.prepare == nullptr && wait.reach != Chat) {
-      cases.push_back([&wait] { HangUpOnThePty(wait); });
+      cases.push_back([&wait, &at] { at(wait); });
     }
   }
   RunInParallel(cases);
 }
 
+TEST(HangUpProcess, CallersPtyClosedAtAKeyWait) {
+  AtEveryPtyWait([](const WaitKind& wait) {
+    HangUpAt(wait, CallerLine::kPty, {Ending::kPeerClosed, "caller hung up"});
+  });
+}
+
+// The BBS sends SIGHUP and still holds the pty open: the signal alone ends
+// the door.
+TEST(HangUpProcess, SighupWithCallersPtyOpenAtAKeyWait) {
+  AtEveryPtyWait([](const WaitKind& wait) {
+    HangUpAt(wait, CallerLine::kPty, {Ending::kSighup, "SIGHUP"});
+  });
+}
+
 // ---- SIGTERM: the orderly exit ----
 
-void TerminateAt(const WaitKind& wait) {
-  const std::string what = std::string("SIGTERM at the ") + wait.name;
-  const std::string dir = RemoteDoorDir(Slug(std::string("term_") + wait.name));
-  if (wait.prepare) wait.prepare(dir);
-  {
-    DoorRunOptions o;
-    o.dir = dir;
-    DoorProcess door(o);
-    Visit v{door, dir};
-    ASSERT_TRUE(wait.reach(v)) << what << ": the wait was not reached\n" << door.console_bytes();
+void TerminateAt(const WaitKind& wait, CallerLine line) {
+  EndAt(wait, line, "SIGTERM", [&](DoorProcess& door, const std::string& what) {
     door.Signal(SIGTERM);
     // A caller who had stopped reading takes the rest now.
     door.PauseCallerReading(false);
     EXPECT_EQ(door.Wait(), 0) << what;
+    // The rest is for a session with the sysop's console beside the caller.
+    if (line == CallerLine::kPty) return;
     const std::string& caller = door.caller_bytes();
     EXPECT_TRUE(caller.ends_with("\x1b[0m")) << what;
     EXPECT_TRUE(door.ConsoleRowShowed(25, "Returning to BBS...")) << what;
     EXPECT_FALSE(door.ConsoleRowShowed(25, kNoCarrier)) << what;
-    ExpectCleanEnd(door, dir, what);
-    if (v.lock_fd >= 0) close(v.lock_fd);
-  }
-  fs::remove_all(dir);
+  });
 }
 
 TEST(TerminateProcess, RemoteSessionLeavesThroughTheExit) {
   std::vector<std::function<void()>> cases;
-  for (const WaitKind& wait : kWaits) cases.push_back([&wait] { TerminateAt(wait); });
+  for (const WaitKind& wait : kWaits) {
+    cases.push_back([&wait] { TerminateAt(wait, CallerLine::kSocket); });
+  }
   RunInParallel(cases);
+}
+
+TEST(TerminateProcess, SessionOnCallersPtyLeavesThroughTheExit) {
+  AtEveryPtyWait([](const WaitKind& wait) { TerminateAt(wait, CallerLine::kPty); });
 }
 
 // A local game (no drop file): the exit homes the cursor of the sysop's
@@ -401,6 +440,7 @@
     screen.Push(out.substr(0, out.rfind(kLeaveScreen)));
     EXPECT_EQ(screen.Cursor().row, 0);
     EXPECT_EQ(screen.Cursor().col, 0);
+    ExpectConsoleRestored(door, "SIGTERM in local mode");
     ExpectCleanEnd(door, dir, "SIGTERM in local mode");
   }
   fs::remove_all(dir);
